The checks in the order detail's drawing tests that look for a piece of text in the rendered screen are written as position comparisons against `std::string::npos`, and each one has to remember to print the drawing itself. Two of them do not, so a failure there gives only offsets, or offsets and a short remark. Presence and absence should read as plain statements about the drawing, and a failure of any such check should show the drawing that was examined. What the tests accept and reject must stay exactly the same.

These tests render the key window to text and then ask whether some piece of it is there. Today that question is spelled `EXPECT_NE(drawn.find(...), std::string::npos)` for presence and `EXPECT_EQ(drawn.find(...), std::string::npos)` for absence. The two forms differ by one macro name, and their meaning is inverted relative to how one reads them: `EXPECT_EQ` means that the text is missing. A wrong choice between them is easy to make and easy to overlook in review.

The second weakness is the failure output. Because the comparison is between two offsets, the values printed are offsets, and a reader learns something useful only from the `<< drawn` appended by hand. Most checks have it, but the check for `[聊天] <icon-im2> (selected)` streams only the remark that the strip lies above the chat, and the check that `(chat)` is gone after the details tab is tapped streams nothing. The check for `(web)` does print a drawing, but it calls `inspector.render()` a second time to get it.

Take the `(chat)` check as an example. Suppose the chat wrongly stays on the screen and `(chat)` starts at offset 120 of the drawing. The present line fails with 120 on one side and the value of `std::string::npos`, 18446744073709551615 on a 64-bit build, on the other, and the drawing is lost. With the new line, `draws(inspector.render(), "(chat)")` is true where false is expected, and the message carries the whole drawing, so the leftover chat can be seen among its neighbours. When the chat is gone, `find` returns `npos`, the predicate is false, and both forms pass.

I want a predicate that returns `::testing::AssertionResult` rather than a plain `bool`. A `bool` would fix the readability, but every call would still need its own `<< drawn`, which is precisely what has been forgotten twice. An `AssertionResult` carries its message along, and GoogleTest prints that message for `EXPECT_FALSE` on a successful result as well as for `EXPECT_TRUE` on a failed one. One predicate therefore serves presence and absence, and I do not need a pair of opposite helpers that could drift apart.

The message is built in one small function, `inDrawing`, because there are two kinds of question. `draws` looks for a literal part. `drawsNumbered` covers the two regular expressions, which share the prefix `#[0-9]+ ` and ask whether something carries a number that a tap can use. I could route everything through regular expressions, but then literals such as `[订单详情]` or `(row 0.0)` would need escaping, and an unescaped bracket would silently change what is matched. Keeping the literal search separate avoids that. The argument of `drawsNumbered` remains a pattern, so `\\(row` and `\\(text view 消息\\)` keep their escapes, and its comment says so.

The numbered check works out the same in both forms. For a drawing with a line `#4 (row 0.5)`, the present `regex_search` with `#[0-9]+ \\(row` finds a match and the `EXPECT_FALSE` fails; the new call joins `#[0-9]+ ` and `\\(row` into that same expression and fails as well. For a line `(row 0.5)` without a number, neither finds a match and both pass, while `draws(drawn, "(row 0.5)")` still insists that the dimmed row is drawn.

Passing `inspector.render()` straight into `draws` is safe. The returned string is a temporary that lives until the end of the full expression, and the `AssertionResult` copies the text into its own message, so nothing refers to the temporary afterwards. It also means that the drawing printed for the `(web)` check is the very one that was searched. The cost is that the message is now also built when a check passes, which is a copy of one screen of text and does not matter in these tests.

I leave the `occurrences` check as it is, since it asks how often the title is drawn and already prints the drawing beside a meaningful count. The check through `inspector.find` concerns what can be found rather than the text, so it stays too. The remark about the strip lying above the chat is worth keeping, and it can still be streamed after the macro, where it follows the drawing in the output.

No new test case is needed, because the expectations are unchanged: each literal, each pattern and each direction has to carry over one for one. That is the thing to review, in particular that every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE` and every `EXPECT_NE` becomes `EXPECT_TRUE`. A quick manual check is to invert one expectation of each kind locally and confirm that the drawing is printed both times. The helpers belong in the file's unnamed namespace, so other test files are unaffected.

@@ -16,6 +16,21 @@
 
 using DetailDrawing = DetailFixture;
 
+// The answer to a question about the drawing; a failed check prints the whole drawing, whichever answer it expected.
+::testing::AssertionResult inDrawing(bool found, const std::string& drawn) {
+  return ::testing::AssertionResult(found) << "in the drawing:\n" << drawn;
+}
+
+// Whether the drawing holds part, character for character.
+::testing::AssertionResult draws(const std::string& drawn, const std::string& part) {
+  return inDrawing(drawn.find(part) != std::string::npos, drawn);
+}
+
+// Whether the drawing holds a "#n" followed by what pattern, a regular expression, matches.
+::testing::AssertionResult drawsNumbered(const std::string& drawn, const std::string& pattern) {
+  return inDrawing(std::regex_search(drawn, std::regex("#[0-9]+ " + pattern)), drawn);
+}
+
 size_t occurrences(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
@@ -27,17 +42,17 @@
   std::string drawn = inspector.render();
   // Row 0 lies beneath the strip's own header; row 1 beneath the strip.
   EXPECT_EQ(occurrences(drawn, "京都一日包车"), 1u) << drawn;
-  EXPECT_EQ(drawn.find("(row 0.0)"), std::string::npos) << drawn;
-  EXPECT_EQ(drawn.find("(row 0.1)"), std::string::npos) << drawn;
-  EXPECT_NE(drawn.find("(row 0.2)"), std::string::npos) << drawn;
+  EXPECT_FALSE(draws(drawn, "(row 0.0)"));
+  EXPECT_FALSE(draws(drawn, "(row 0.1)"));
+  EXPECT_TRUE(draws(drawn, "(row 0.2)"));
 
   // Scrolled past it, the pinned header slides under the bar; the strip stays in sight below it.
   detail->tableDetails()->swipe({0, 300});
   drawn = inspector.render();
-  EXPECT_EQ(drawn.find("京都一日包车"), std::string::npos) << drawn;
-  EXPECT_EQ(drawn.find("出发地点: 京都站"), std::string::npos) << drawn;
-  EXPECT_NE(drawn.find("[订单详情]"), std::string::npos) << drawn;
-  EXPECT_NE(drawn.find("联系客服"), std::string::npos) << drawn;
+  EXPECT_FALSE(draws(drawn, "京都一日包车"));
+  EXPECT_FALSE(draws(drawn, "出发地点: 京都站"));
+  EXPECT_TRUE(draws(drawn, "[订单详情]"));
+  EXPECT_TRUE(draws(drawn, "联系客服"));
   EXPECT_FALSE(inspector.find("京都一日包车")) << "what the drawing leaves out is not there to find";
 }
 
@@ -46,14 +61,14 @@
   ASSERT_TRUE(inspector.tap(SLTravelDetailsViewController::kChatTab));
   app.advance(SLTravelDetailsViewController::kChatRevealDelay);
   const std::string drawn = inspector.render();
-  EXPECT_NE(drawn.find("(chat) 李导\n"), std::string::npos) << drawn;
-  EXPECT_EQ(drawn.find("(row "), std::string::npos) << drawn;
-  EXPECT_EQ(drawn.find("(table)"), std::string::npos) << drawn;
-  EXPECT_TRUE(std::regex_search(drawn, std::regex("#[0-9]+ \\(text view 消息\\)"))) << drawn;
-  EXPECT_NE(drawn.find("[聊天] <icon-im2> (selected)"), std::string::npos) << "the strip lies above the chat";
+  EXPECT_TRUE(draws(drawn, "(chat) 李导\n"));
+  EXPECT_FALSE(draws(drawn, "(row "));
+  EXPECT_FALSE(draws(drawn, "(table)"));
+  EXPECT_TRUE(drawsNumbered(drawn, "\\(text view 消息\\)"));
+  EXPECT_TRUE(draws(drawn, "[聊天] <icon-im2> (selected)")) << "the strip lies above the chat";
 
   ASSERT_TRUE(inspector.tap(SLTravelDetailsViewController::kDetailsTab));
-  EXPECT_EQ(inspector.render().find("(chat)"), std::string::npos);
+  EXPECT_FALSE(draws(inspector.render(), "(chat)"));
 }
 
 TEST_F(DetailDrawing, TheDimmedPopUpLeavesWhatItCoversDrawnWithoutNumbers) {
@@ -63,9 +78,9 @@
   app.advance(1);
   ASSERT_TRUE(detail->popup() && detail->popup()->blurView());
   const std::string drawn = inspector.render();
-  EXPECT_NE(drawn.find("(row 0.5)"), std::string::npos) << drawn;
-  EXPECT_FALSE(std::regex_search(drawn, std::regex("#[0-9]+ \\(row"))) << drawn;
-  EXPECT_NE(drawn.find("#1 [关闭] <x>"), std::string::npos) << drawn;
+  EXPECT_TRUE(draws(drawn, "(row 0.5)"));
+  EXPECT_FALSE(drawsNumbered(drawn, "\\(row"));
+  EXPECT_TRUE(draws(drawn, "#1 [关闭] <x>"));
 }
 
 TEST_F(DetailDrawing, TheWebViewThatPlacesACallIsNotDrawn) {
@@ -75,7 +90,7 @@
   ASSERT_TRUE(inspector.actionSheets()[0]->pressButton(0));
   app.runUntilIdle();
   ASSERT_EQ(detail->callViews().size(), 1u);
-  EXPECT_EQ(inspector.render().find("(web)"), std::string::npos) << inspector.render();
+  EXPECT_FALSE(draws(inspector.render(), "(web)"));
 }
 
 }  // namespace
